The picture checks in the page export tests repeat themselves. Both bitmap depths work out the expected file size separately, and three tests decode a picture, compare its size and sample its pixels with the same few statements. The resolution test also reads bitmap header fields by bare byte offset, although a decoded header already exists for that purpose. Please bring the bitmap layout arithmetic, the decode-and-compare steps and the header offsets into one place each, so that a correction is made once. Every present check must stay as strict as it is, and a picture of the wrong size must still stop its test.

The picture tests mix two things: what a particular export should look like, and the mechanics of reading it back. The mechanics are written out again in each test. The true-colour test and the 8-bit test each compare depth, data offset and file size. Both of them, and the JPEG test too, decode the bytes, assert the size of the result and then call expectTestPagePixels. None of this is wrong today, but a reader has to compare similar expressions to find out whether they mean the same thing.

The bitmap size arithmetic is the clearest case. One test expects 54 + (h.width * 3 + 3) / 4 * 4 * h.height and the other expects h.dataOffset + (h.width + 3) / 4 * 4 * h.height. Both state the same rule: pixel rows are padded to a multiple of 4 bytes and follow the headers. The bytes per pixel are hidden in the 3 of the first expression and in the missing factor of the second. The rule only needs the depth and the data offset as inputs, so a single function, expectBitmapLayout, can express it for both.

I make that function take the expected depth and offset as arguments, compare the header with them, and then use the arguments in the size formula. The alternative is a method on BitmapHeader that computes the size from the header's own bitsPerPixel. I prefer the arguments because the expected size then rests on what the test demands. A wrong depth in the header cannot change the expected size along with it.

For the true-colour page at zoom 100 the present expression gives rows of 816 * 3 = 2448 bytes, which are already aligned, and 54 + 2448 * 1056 = 2585142 bytes. The shared formula computes 816 * 24 / 8 = 2448, pads it to 2448 and arrives at the same 2585142. For the 8-bit page the present expression gives 1078 + 816 * 1056 = 862774. With a depth of 8 and an offset of 54 + 256 * 4, the shared formula gives 816 * 8 / 8 = 816 bytes per row and the same total.

Some checks appear in only one of the bitmap tests, among them the compression field for 24 bits and the header size and palette count for 8 bits. I leave those where they are. Moving them into the shared function would either require more parameters or demand something new of the other depth, and this work is meant to reorganise the checks, not to extend them.

The decoding steps follow the same pattern. Each of the three tests calls QImage::fromData, asserts a size and samples the pixels at a stated dpi. In all three the size follows from the dpi, because recordTestPage uses Letter paper unless it is told otherwise, and Letter is 8.5 x 11 inches. At 96 dpi that is 816 x 1056 pixels, and at 48 dpi it is 408 x 528. So I turn expectTestPagePixels into expectTestPagePicture, which takes the encoded bytes, the format name, the dpi and the tolerance, and derives the size itself. No separate size argument is needed, so a caller cannot pass a size that disagrees with its dpi.

In the true-colour loop, the decoded size is compared today with the width and height from the header, and the header is compared with 816 or 408 and 1056 or 528 just above. After the change the header is still compared with those literals, and the decoded image is compared with the same numbers derived from the dpi. The two sizes are therefore still tied together. In the 8-bit and JPEG tests the derived sizes equal the literals QSize(816, 1056) and QSize(408, 528) that stand there now.

Moving an ASSERT into a function needs some care. A fatal failure in a GoogleTest helper returns only from that helper, whereas today it ends the test body. Inside the helper the early return is exactly what I want, because a null or undersized image must not be sampled at (384, 240). To keep ending the test as well, I wrap each call in ASSERT_NO_FATAL_FAILURE. That macro also reports the line of the calling test, which is useful now that three tests share one assertion. The pixel comparisons remain non-fatal, as they are now.

The resolution test has a different kind of repetition. It fetches the width with u32(bitmap, 18) although readHeader already knows that offset, and it reads the densities with bare offsets 38 and 42. I add pixelsPerMetreX and pixelsPerMetreY to BitmapHeader and fill them in readHeader. The struct is initialised by position, so the new members must sit between compression and coloursUsed, in the same order as the values in the return statement. The comment listing the offsets has to mention them too.

With those fields, the zoom 200 case reads one header and compares both densities with 7559, and the printed width is still width / (pixelsPerMetreX * 0.0254), which is 1632 / 192.0, or 8.5 inches. The 8-bit case at zoom 50 still expects 1890, now through the named field instead of offset 38. The JPEG density check further down reads big-endian values at positions relative to the JFIF marker. It has nothing in common with the bitmap header, so it stays as it is.

The tolerance keeps its default of 0, so both bitmap calls still demand exact colours, and the JPEG call still passes 24 for lossy compression. The sampled points do not move either: they remain (2, 2.5) and (4, 2.5) inches scaled by the dpi.

These are tests themselves, so nothing further has to be written to cover them. What matters in review is that every comparison made now has a counterpart afterwards: depth, offset, both file size comparisons, decoded size, two pixels and two densities. The exporters are not involved, and since the expected numbers are the same, the tests should pass exactly where they pass today.

@@ -42,22 +42,29 @@
 }
 
 struct BitmapHeader {
-    quint32 fileSize, dataOffset, headerSize, width, height, bitsPerPixel, compression, coloursUsed;
+    quint32 fileSize, dataOffset, headerSize, width, height, bitsPerPixel, compression;
+    quint32 pixelsPerMetreX, pixelsPerMetreY, coloursUsed;
 };
 
 BitmapHeader readHeader(const QByteArray& bytes)
 {
     // The offsets follow the BMP file header and its 40-byte info header: size at 2, data offset
-    // at 10, header size at 14, width at 18, height at 22, 16-bit depth at 28, compression at 30
-    // and colours used at 46.
-    return {u32(bytes, 2), u32(bytes, 10), u32(bytes, 14), u32(bytes, 18),
-            u32(bytes, 22), u16(bytes, 28), u32(bytes, 30), u32(bytes, 46)};
-}
-
-// The red box of the test page, from (1, 2) to (3, 3) inches, is red in the
-// middle and the page is white beside it.
-void expectTestPagePixels(const QImage& image, double dpi, int tolerance = 0)
-{
+    // at 10, header size at 14, width at 18, height at 22, 16-bit depth at 28, compression at 30,
+    // horizontal and vertical resolution at 38 and 42, and colours used at 46.
+    return {u32(bytes, 2), u32(bytes, 10), u32(bytes, 14), u32(bytes, 18), u32(bytes, 22),
+            u16(bytes, 28), u32(bytes, 30), u32(bytes, 38), u32(bytes, 42), u32(bytes, 46)};
+}
+
+// Decodes a picture of the whole test page drawn at dpi pixels per inch and
+// checks its size and two sample points: the red box, from (1, 2) to (3, 3)
+// inches, is red in the middle and the page is white beside it.
+void expectTestPagePicture(const QByteArray& bytes, const char* format, double dpi, int tolerance = 0)
+{
+    const QImage image = QImage::fromData(bytes, format);
+    // Letter paper, 8.5 x 11 inches, is 816 x 1056 pixels at 96 dpi. An image of another size, or
+    // a null one, ends the check here, so the sample points never fall outside it.
+    ASSERT_EQ(image.size(), QSize(qRound(8.5 * dpi), qRound(11 * dpi)));
+
     // Compares red, green and blue separately and ignores alpha; a tolerance of 0 demands equal
     // channels.
     const auto near = [tolerance](QRgb a, QRgb b) {
@@ -70,6 +77,18 @@
     EXPECT_TRUE(near(image.pixel(int(4 * dpi), int(2.5 * dpi)), qRgb(255, 255, 255)));
 }
 
+// Checks the depth, the start of the pixels and the file size of an
+// uncompressed bitmap, which ends with its last row of pixels.
+void expectBitmapLayout(const QByteArray& bytes, quint32 bitsPerPixel, quint32 dataOffset)
+{
+    const BitmapHeader h = readHeader(bytes);
+    EXPECT_EQ(h.bitsPerPixel, bitsPerPixel);
+    EXPECT_EQ(h.dataOffset, dataOffset);
+    EXPECT_EQ(h.fileSize, quint32(bytes.size()));
+    // Each row is padded to a multiple of 4 bytes.
+    EXPECT_EQ(h.fileSize, dataOffset + (h.width * bitsPerPixel / 8 + 3) / 4 * 4 * h.height);
+}
+
 } // namespace
 
 class PageExportTest : public ::testing::Test {
@@ -105,18 +124,12 @@
         // Letter at 96 pixels per inch, and half as large each way at zoom 50.
         EXPECT_EQ(h.width, zoom == 100 ? 816u : 408u);
         EXPECT_EQ(h.height, zoom == 100 ? 1056u : 528u);
-        EXPECT_EQ(h.bitsPerPixel, 24u);
         EXPECT_EQ(h.compression, 0u);
-        EXPECT_EQ(h.dataOffset, 54u);
-        EXPECT_EQ(h.fileSize, quint32(bytes.size()));
-        // Each row is padded to a multiple of 4 bytes; at zoom 100 a row is 816 * 3 = 2448 bytes,
-        // already aligned, so the file holds 54 + 2448 * 1056 bytes.
-        EXPECT_EQ(h.fileSize, 54 + (h.width * 3 + 3) / 4 * 4 * h.height);
-
-        const QImage decoded = QImage::fromData(bytes, "BMP");
-        ASSERT_EQ(decoded.size(), QSize(int(h.width), int(h.height)));
-        // The sample points scale with the zoom: 96 dpi at 100 and 48 at 50.
-        expectTestPagePixels(decoded, 96 * zoom / 100);
+        // At zoom 100 a row is 816 * 3 = 2448 bytes, already aligned, so the file holds
+        // 54 + 2448 * 1056 bytes.
+        expectBitmapLayout(bytes, 24, 54);
+        // The resolution scales with the zoom: 96 dpi at 100 and 48 at 50.
+        ASSERT_NO_FATAL_FAILURE(expectTestPagePicture(bytes, "BMP", 96 * zoom / 100));
     }
 }
 
@@ -130,17 +143,11 @@
     const QByteArray bytes = encodeBitmap(image, 8);
     const BitmapHeader h = readHeader(bytes);
     EXPECT_EQ(h.headerSize, 40u);
-    EXPECT_EQ(h.bitsPerPixel, 8u);
     EXPECT_EQ(h.coloursUsed, 256u);
-    // The 256 four-byte palette entries put the pixels at 54 + 1024 = 1078.
-    EXPECT_EQ(h.dataOffset, 54u + 256 * 4);
-    // One byte per pixel: (816 + 3) / 4 * 4 leaves 816 bytes per row.
-    EXPECT_EQ(h.fileSize, h.dataOffset + (h.width + 3) / 4 * 4 * h.height);
-    EXPECT_EQ(h.fileSize, quint32(bytes.size()));
-
-    const QImage decoded = QImage::fromData(bytes, "BMP");
-    ASSERT_EQ(decoded.size(), QSize(816, 1056));
-    expectTestPagePixels(decoded, 96);
+    // The 256 four-byte palette entries put the pixels at 54 + 1024 = 1078. At one byte per pixel
+    // a row is 816 bytes, already aligned.
+    expectBitmapLayout(bytes, 8, 54 + 256 * 4);
+    ASSERT_NO_FATAL_FAILURE(expectTestPagePicture(bytes, "BMP", 96));
 
     // A true-colour image asked for in 8 bits is reduced to a palette too.
     EXPECT_EQ(readHeader(encodeBitmap(pageAt(50, 1), 8)).bitsPerPixel, 8u);
@@ -160,10 +167,8 @@
     EXPECT_FALSE(encodeJpeg(image, 0).isEmpty());
     EXPECT_FALSE(encodeJpeg(image, 1000).isEmpty());
 
-    const QImage decoded = QImage::fromData(sharp, "JPG");
-    ASSERT_EQ(decoded.size(), QSize(408, 528));
     // A tolerance of 24 allows for lossy compression at 48 dpi.
-    expectTestPagePixels(decoded, 48, 24);
+    ASSERT_NO_FATAL_FAILURE(expectTestPagePicture(sharp, "JPG", 48, 24));
     // A 256-colour page image is compressed in colour as well.
     EXPECT_FALSE(QImage::fromData(encodeJpeg(pageAt(50, 2), 50), "JPG").isGrayscale());
 }
@@ -238,16 +243,14 @@
 // at its real size: a Letter page is 8.5 x 11 inches at any zoom.
 TEST_F(PageExportTest, PicturesDeclareTheResolutionTheyWereDrawnAt)
 {
-    const QByteArray bitmap = encodeBitmap(pageAt(200), 24);
-    const quint32 width = u32(bitmap, 18);
-    const quint32 pixelsPerMetreX = u32(bitmap, 38);
+    const BitmapHeader h = readHeader(encodeBitmap(pageAt(200), 24));
     // 96 * 200 / 100 = 192 pixels per inch, and 192 / 0.0254 = 7559.05, stored as 7559.
-    EXPECT_EQ(pixelsPerMetreX, 7559u); // 192 pixels per inch
-    EXPECT_EQ(u32(bitmap, 42), 7559u);
+    EXPECT_EQ(h.pixelsPerMetreX, 7559u); // 192 pixels per inch
+    EXPECT_EQ(h.pixelsPerMetreY, 7559u);
     // 1632 pixels over 7559 * 0.0254 = 192.0 per inch gives 8.5 inches.
-    EXPECT_NEAR(width / (pixelsPerMetreX * 0.0254), 8.5, 0.01);
+    EXPECT_NEAR(h.width / (h.pixelsPerMetreX * 0.0254), 8.5, 0.01);
     // 48 / 0.0254 = 1889.76, stored rounded as 1890.
-    EXPECT_EQ(u32(encodeBitmap(pageAt(50, 2), 8), 38), 1890u); // 48 pixels per inch
+    EXPECT_EQ(readHeader(encodeBitmap(pageAt(50, 2), 8)).pixelsPerMetreX, 1890u); // 48 pixels per inch
 
     // JFIF density, in dots per inch (unit 1), of a page at zoom 150.
     const QByteArray jpeg = encodeJpeg(pageAt(150), 50);
